The pad destination chooser's tests check the names in its lists, but not that each name has its own axis line beneath it. A swapped axis title could slip through for most of the thirteen destinations.

Please extend the tests so that every pad type is checked for its texts, its pad marks and its place in both orders. Also check that each type can be selected after the delay, chosen for either pad, and chosen from search results. All existing checks stay, and the chooser itself does not change.

The list checks in this test file compare the result of `headers(*chooser)` with written-out names, both for the full grid and after each search. That pins which types are shown and in what order. It says nothing about the lower line of each cell, which holds the axis titles. A cell could show the right name over another type's axes, and these list comparisons would still pass.

The need comes from how the texts are stored. `PadType` keeps its names, x titles and y titles in three separate arrays indexed by the raw value, and some titles are stored in mixed case, such as "Unison Stereo", for callers to upper-case. Two neighbouring entries in one of these arrays can be swapped without disturbing the other two arrays. A check on one or two types cannot notice such a slip in the remaining ones, so all thirteen have to be covered.

I therefore write a table, `kTypeTexts`, with one row per type: the type, its header without a pad mark, and its lower line. The rows are in display order, so the table also states the expected order. I write the texts as literals and do not build them from `displayName` and `axisTitles`. Otherwise the expectation would come from the same arrays as the cells, and a wrong title would agree with itself.

The table is a `std::array` whose length is `PadType::caseCount`. `PadType` has no default constructor, so a table with too few rows does not compile. A duplicated row would still compile, but the order test catches it, because it compares the table's types with all the cases after sorting.

For the cells I add `expectTextsOfShownTypes`. It first asserts that the grid has as many items as `currentPadTypes`. Then it checks, row by row, that the header starts with the type's name and that the lower line is exactly the table's text. The header is compared by its start only, because it may carry " (pad 1)" or " (pad 2)". The exact headers are already compared by the neighbouring list checks, so nothing is loosened.

I call this helper in three places: on the full list, after each search in the loop, and on the thirteen types that are listed in search order before Cancel. These are the moments when the grid is refilled, so a lower line left over from an earlier list would show there. A search without matches leaves zero items, in which case the helper compares the two counts and has no rows to visit.

As an example, suppose the x and y titles of Unison were exchanged. The present list check still finds "UNISON" in its place and passes, because it reads only the header. With the table, the cell must read "x: UNISON STEREO, y: UNISON DETUNE", so the exchanged text "x: UNISON DETUNE, y: UNISON STEREO" fails and the message names UNISON.

The order and matching functions in `paddestination` take plain values, so I test them directly as well. Both sort functions get the cases in raw-value order and in reverse, which shows that the result does not depend on the input order. The two orders differ in a single pair. Plain character order puts "FM Drop" before "Filter" because an upper-case M sorts before a lower-case i, while lower-cased names put "filter" before "fm drop". The expected search order is thus the display order with positions 2 and 3 exchanged.

For `matching`, the empty text must give every type in search order. Each full name, in upper case and in lower case, must give exactly its own type. That holds because no name contains another one. The numbered LFO names differ in their last character, so "LFO 1" does not also find LFO 2.

The pad mark depends on three types: the cell's own, pad 1's and pad 2's. There are 13 × 13 × 13 = 2197 combinations, and calling `cellHeader` for all of them is cheap because no widget is involved. The documented rule is that pad 1's mark comes first and that pad 2's is added only when the text is still the bare name. For Filter with both pads on Filter the result is "FILTER (pad 1)", and with Unison on pad 1 and Filter on pad 2 it is "FILTER (pad 2)".

For the delayed selection I reuse one chooser: I set `selectedPadType` and call `reloadAndScrollToSelection` for each type. Creating thirteen choosers would also work, but each destroyed one could leave delayed work on the virtual clock, and that is a separate subject. I let the selection from the opening pass first, so that it cannot coincide with the first one under test. Each round then expects no selection after the reload and, 0.1 s later, the row given by the table's order.

For choices I go through all rows for pad 1 and again for pad 2. After each one the recorded list must have grown by exactly that type and pad number, the edited pad must hold the type, and the other pad must keep its own. `RecordingDelegate` already records type and pad together, so comparing the whole list also catches a choice that is reported twice.

A choice inside a search needs its own test, because the same row number then means another type. Searching for "FILTER" leaves one cell at row 0, and a tap on it must report `PadType::filter`, whereas row 0 of the full grid is ARP. I do this for every name and then once for the second match of "f", which is FM DROP at row 1, where the full grid has DELAY. I tap the cell instead of calling `didSelectItem`, so that the path from the touch to the type is included.

I leave one thing out on purpose. I do not assert that the cells' marks are redrawn right after a choice, because the declarations do not promise it and I would have to check the implementation first. Everything I do assert follows from the stored titles, from the documented behaviour of the chooser and its grid, or from checks that already hold here. The remaining risk is therefore small, and the file needs only `<array>` as a new include.

@@ -1,6 +1,7 @@
-// The pad destination chooser: the grid's order outside and inside a search, the cells' texts,
-// the header, choices reaching the delegate at once, the character's run after each choice, the
-// delayed selection and Done; its gallery pictures.
+// The pad destination chooser: the grid's order outside and inside a search, every type's texts
+// and pad marks, the header, every type chosen for either pad and from a search's matches, choices
+// reaching the delegate at once, the character's run after each choice, the delayed selection of
+// every type and Done; its gallery pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,32 @@
 #include "tests/support/ui/Gallery.hpp"
 
 namespace pad_destination_test {
+
+// One pad type as its cell shows it: the header without a pad mark, and the lower line.
+struct TypeTexts {
+    PadType type;
+    const char* header;
+    const char* sub;
+};
+
+// Every type, in display order. The texts are written out and not built from displayName and
+// axisTitles, so that a wrong name or a swapped axis fails. PadType has no default constructor, so
+// a table with too few rows does not compile.
+constexpr std::array<TypeTexts, PadType::caseCount> kTypeTexts = {{
+    {PadType::arp, "ARP", "x: ARP GATE, y: ARP INTERVAL"},
+    {PadType::delay, "DELAY", "x: DELAY TAPS, y: DELAY MIX"},
+    {PadType::fmDrop, "FM DROP", "x: FM PITCH, y: FM TIME"},
+    {PadType::filter, "FILTER", "x: FILTER CUTOFF, y: FILTER REZ"},
+    {PadType::lfo1, "LFO 1", "x: LFO 1 RATE, y: LFO 1 AMT"},
+    {PadType::lfo2, "LFO 2", "x: LFO 2 RATE, y: LFO 2 AMT"},
+    {PadType::lfo3, "LFO 3", "x: LFO 3 RATE, y: LFO 3 AMT"},
+    {PadType::oscPan, "OSC PAN", "x: OSC 1 PAN, y: OSC 2 PAN"},
+    {PadType::reverb, "REVERB", "x: VERB MIX, y: VERB SIZE"},
+    {PadType::ringMod, "RING MOD", "x: RINGMOD DROID, y: RINGMOD MIX"},
+    {PadType::tremolo, "TREMOLO", "x: TREMOLO RATE, y: TREMOLO DEPTH"},
+    {PadType::unison, "UNISON", "x: UNISON STEREO, y: UNISON DETUNE"},
+    {PadType::vibrato, "VIBRATO", "x: VIBRATO RATE, y: VIBRATO DEPTH"},
+}};
 
 // Choices and closing are recorded apart, because a choice must not close the chooser.
 struct RecordingDelegate : PadDestinationDelegate {
@@ -61,6 +89,32 @@
     return texts;
 }
 
+/// The table's types alone, in display order.
+std::vector<PadType> typesInDisplayOrder() {
+    std::vector<PadType> types;
+    for (const TypeTexts& texts : kTypeTexts) types.push_back(texts.type);
+    return types;
+}
+
+const TypeTexts& textsOf(PadType type) {
+    return *std::find_if(kTypeTexts.begin(), kTypeTexts.end(),
+                         [type](const TypeTexts& texts) { return texts.type == type; });
+}
+
+/// Checks that every cell carries the name and the lower line of the type listed at its row. The
+/// header may go on with a pad mark, so only its start is compared here.
+void expectTextsOfShownTypes(const PadDestinationController& chooser) {
+    ASSERT_EQ(chooser.collectionView->itemCount(), static_cast<int>(chooser.currentPadTypes.size()));
+    int row = 0;
+    for (const PadType type : chooser.currentPadTypes) {
+        const TypeTexts& texts = textsOf(type);
+        const PadPickerCell* cell = chooser.collectionView->cellForItem(row);
+        EXPECT_TRUE(cell->headerLabel->text().startsWith(QString(texts.header))) << texts.header << " at row " << row;
+        EXPECT_EQ(cell->subLabel->text(), QString(texts.sub)) << texts.header << " at row " << row;
+        ++row;
+    }
+}
+
 class PadDestinationChooser : public ::testing::Test {
 protected:
     // The delays of 0.1 s and 0.3 s pass only when a test advances this clock. Here advancing it
@@ -76,6 +130,7 @@
                                              "LFO 2",       "LFO 3",         "OSC PAN", "REVERB", "RING MOD",
                                              "TREMOLO",     "UNISON",        "VIBRATO"};
     EXPECT_EQ(headers(*chooser), unsearched);
+    expectTextsOfShownTypes(*chooser);
 
     // "f" also finds the LFOs, so a match may lie anywhere in the name. "x" finds nothing although
     // the cells' lower lines begin with "x:", so those are not searched. "o " keeps its space;
@@ -99,6 +154,7 @@
         // The text is set from code, so the change is also reported by hand, as typing would do.
         chooser->searchTextDidChange(QString::fromLatin1(search.text));
         EXPECT_EQ(headers(*chooser), search.expected) << search.text;
+        expectTextsOfShownTypes(*chooser);
         chooser->doneSearchingTapped();
         EXPECT_EQ(headers(*chooser), unsearched) << "done searching restores the full list";
     }
@@ -122,6 +178,8 @@
               (std::vector<QString>{"ARP", "DELAY", "FILTER (pad 2)", "FM DROP", "LFO 1", "LFO 2 (pad 1)", "LFO 3",
                                     "OSC PAN", "REVERB", "RING MOD", "TREMOLO", "UNISON", "VIBRATO"}));
 
+    expectTextsOfShownTypes(*chooser);
+
     chooser->searchBar->cancelButtonClicked();
     EXPECT_TRUE(chooser->searchContainer->isHidden());
     // Row 2 is where the two orders part: FM DROP in the display order, FILTER during a search.
@@ -150,6 +208,50 @@
     // float fractions of 255 to round the same way.
     EXPECT_EQ(first->headerView->backgroundColour, QColor::fromRgbF(113 / 255.0f, 60 / 255.0f, 67 / 255.0f, 0.8007f));
     EXPECT_EQ(first->doneButton->backgroundColor, QColor(137, 74, 83));
+}
+
+TEST_F(PadDestinationChooser, OrdersAndMatchesEveryType) {
+    const std::vector<PadType> displayOrder = typesInDisplayOrder();
+    // In a search FM DROP and FILTER change places; every other type keeps its own.
+    std::vector<PadType> searchOrder = displayOrder;
+    std::swap(searchOrder[2], searchOrder[3]);
+
+    // Neither order may depend on the order in which the types are given.
+    const auto cases = PadType::allCases();
+    const std::vector<PadType> forwards(cases.begin(), cases.end());
+    const std::vector<PadType> backwards(cases.rbegin(), cases.rend());
+    for (const auto& given : {forwards, backwards}) {
+        EXPECT_EQ(paddestination::inDisplayOrder(given), displayOrder);
+        EXPECT_EQ(paddestination::inSearchOrder(given), searchOrder);
+    }
+
+    EXPECT_EQ(paddestination::matching(QString()), searchOrder) << "an empty text matches every type";
+    // No name contains another one, so a full name finds its own type alone, in either case.
+    for (const TypeTexts& texts : kTypeTexts) {
+        const QString name(texts.header);
+        const std::vector<PadType> alone = {texts.type};
+        EXPECT_EQ(paddestination::matching(name), alone) << texts.header;
+        EXPECT_EQ(paddestination::matching(name.toLower()), alone) << texts.header << " in lower case";
+    }
+}
+
+TEST_F(PadDestinationChooser, TextsAndMarksOfEveryTypeForEveryPairOfPads) {
+    for (const TypeTexts& texts : kTypeTexts) {
+        EXPECT_EQ(paddestination::cellSubText(texts.type), QString(texts.sub)) << texts.header;
+        for (const PadType pad1 : PadType::allCases()) {
+            for (const PadType pad2 : PadType::allCases()) {
+                // Never both marks: pad 2's is added only to a header still without one.
+                QString expected(texts.header);
+                if (texts.type == pad1) {
+                    expected += QString(" (pad 1)");
+                } else if (texts.type == pad2) {
+                    expected += QString(" (pad 2)");
+                }
+                EXPECT_EQ(paddestination::cellHeader(texts.type, pad1, pad2), expected)
+                    << texts.header << " with pad types " << pad1.rawValue() << " and " << pad2.rawValue();
+            }
+        }
+    }
 }
 
 TEST_F(PadDestinationChooser, ItemsAreHalfTheWidthOverTwoPointOhFiveBySixtyFour) {
@@ -206,6 +308,23 @@
     EXPECT_EQ(chooser->collectionView->selectedItem(), std::optional<int>(12));
 }
 
+TEST_F(PadDestinationChooser, SelectsEveryTypeAfterAReload) {
+    const auto chooser = shownChooser();
+    // The opening's own delayed selection passes first, so it can't coincide with the first below.
+    platform::Clock::advance(0.1);
+    // The table is in display order, so a type's place in it is its row in the full grid.
+    int row = 0;
+    for (const TypeTexts& texts : kTypeTexts) {
+        chooser->selectedPadType = texts.type;
+        chooser->reloadAndScrollToSelection();
+        EXPECT_FALSE(chooser->collectionView->selectedItem()) << "the reload clears the selection";
+        platform::Clock::advance(0.1);
+        EXPECT_EQ(chooser->collectionView->selectedItem(), std::optional<int>(row)) << texts.header;
+        EXPECT_TRUE(chooser->collectionView->cellForItem(row)->isSelected()) << texts.header;
+        ++row;
+    }
+}
+
 TEST_F(PadDestinationChooser, AChoiceReachesTheDelegateAtOnceAndTheCharacterRunsForEachChoice) {
     RecordingDelegate delegate;
     const auto chooser = shownChooser(2, PadType::lfo2, PadType::filter);
@@ -251,6 +370,58 @@
     // Done is what asks the delegate to close the chooser; the three choices before it did not.
     kxtest::touches::tap(*chooser->doneButton, QPointF(5, 5));
     EXPECT_EQ(delegate.closes, 1);
+}
+
+TEST_F(PadDestinationChooser, EveryTypeCanBeChosenForEitherPad) {
+    for (const int pad : {1, 2}) {
+        RecordingDelegate delegate;
+        const auto chooser = shownChooser(pad, PadType::lfo2, PadType::filter);
+        chooser->delegate = &delegate;
+        // The whole record is compared after each choice, so one reported twice fails as well.
+        std::vector<std::pair<PadType, int>> expected;
+        int row = 0;
+        for (const TypeTexts& texts : kTypeTexts) {
+            chooser->didSelectItem(row);
+            expected.emplace_back(texts.type, pad);
+            ASSERT_EQ(delegate.choices, expected) << texts.header << " for pad " << pad;
+            EXPECT_EQ(chooser->selectedPadType, texts.type);
+            // The pad being edited takes the type, even the other pad's; the other keeps its own.
+            EXPECT_EQ(chooser->pad1Type, pad == 1 ? texts.type : PadType(PadType::lfo2));
+            EXPECT_EQ(chooser->pad2Type, pad == 2 ? texts.type : PadType(PadType::filter));
+            ++row;
+        }
+        EXPECT_EQ(delegate.closes, 0);
+    }
+}
+
+TEST_F(PadDestinationChooser, AChoiceAmongTheMatchesIsTheTypeShownThere) {
+    RecordingDelegate delegate;
+    const auto chooser = shownChooser(1, PadType::lfo2, PadType::filter);
+    chooser->delegate = &delegate;
+    std::vector<std::pair<PadType, int>> expected;
+    // Each full name leaves one cell, at row 0, where the full grid has ARP.
+    for (const TypeTexts& texts : kTypeTexts) {
+        chooser->searchPressed();
+        chooser->searchBar->searchField->setText(QString(texts.header));
+        chooser->searchButtonClicked();
+        ASSERT_EQ(chooser->collectionView->itemCount(), 1) << texts.header;
+        kxtest::touches::tap(*chooser->collectionView->cellForItem(0), QPointF(10, 10));
+        expected.emplace_back(texts.type, 1);
+        ASSERT_EQ(delegate.choices, expected) << texts.header;
+        chooser->doneSearchingTapped();
+    }
+
+    // The second match for "f" is FM DROP; row 1 of the full grid is DELAY.
+    chooser->searchPressed();
+    chooser->searchBar->searchField->setText("f");
+    chooser->searchButtonClicked();
+    ASSERT_EQ(chooser->collectionView->itemCount(), 5);
+    kxtest::touches::tap(*chooser->collectionView->cellForItem(1), QPointF(10, 10));
+    expected.emplace_back(PadType::fmDrop, 1);
+    EXPECT_EQ(delegate.choices, expected);
+    EXPECT_EQ(chooser->pad1Type, PadType::fmDrop);
+    EXPECT_EQ(chooser->pad2Type, PadType::filter);
+    EXPECT_EQ(delegate.closes, 0);
 }
 
 TEST_F(PadDestinationChooser, WithoutADelegateAChoiceChangesOnlyTheChooser) {
